The picture decoder fuzz targets only notice crashes. A decoder that refuses its input after clearing or overwriting the caller's image passes unseen, although callers are promised an unchanged image on failure. So does one that reports success with no raster or with a size outside the Limits. The PNG target also never runs the PNG reader that keeps transparency, which makes the resource library's pictures. The targets should stop on inputs that break these promises, so that the fuzzer keeps them, and the PNG target should hold the transparency reader to its own promises too.

The fuzz entry point creates an empty `KitImage`, hands it to `Decode`, and reads the pixels only when `Decode` answers true. When it answers false, the function returns 0 without looking at the image. A wild read or write would be caught by a sanitizer, but a wrong result that stays inside valid memory goes by without a trace.

That matters because the decoders promise more than not crashing. The kit's codecs document that a failed decode leaves the image as it was, and the icon reader and the signature-based decoder say the same. Callers may therefore keep the previous picture when a file turns out to be damaged. A fuzzer is well placed to check this, since most of its inputs are damaged files that fail at many different depths.

The empty starting image is the first obstacle. If a decoder destroys the image and then fails, an image that was empty before is still empty, so even a comparison would probably show nothing. I therefore start each run from a small marked picture: 3 by 2 pixels at 123 dpi, with three coloured pixels. It fits easily within the 1024-pixel side limit that the targets install. It is built once, kept as a static constant and copied for each run, which is cheap at this size. On refusal I compare width, height, both resolutions, the raster size and the bytes. The size comparison comes before `std::equal`, so an image that has been emptied is rejected before its null pointer is used.

Take a decoder that creates a 10 by 10 raster from the header and then fails on the pixel data. Today the entry point sees false and returns 0, and the input is forgotten. With the marked picture, the width is 10 where 3 is expected, `IsSame` answers false and the run aborts. For an input of zero bytes that the decoder refuses properly, the image is still 3 by 2 with the same bytes, and the run ends with 0 as it does now.

On success I require `Pixels().IsValid()` and that the current `Limits` allow the size. Today a decoder that answers true but leaves the image empty makes the pixel loops run zero times, and that looks like a normal run. I do not demand an exact raster size in bytes, because the pixel loop already reads every pixel, and a raster that is too short should show up there under a sanitizer.

`DecodePngRgba` belongs in the PNG target rather than under a new `FUZZ_DECODER` value. It needs the same mended checksums to get past the first chunk, and a new value would do nothing until the build also defined a target for it. It has its own outputs, so it gets its own check: on success the size is within the limits and `rgba` holds 4 bytes a pixel, and on failure the width, height and bytes are the ones it was given. A 2 by 2 picture must give 16 bytes; if it gave 12, the target would abort. The price is that each PNG input is decoded twice.

I considered also requiring that the two PNG readers accept the same inputs. They are documented as the same reader, but they produce different outputs, and nothing promises that they always agree on damaged data. Such a check could report a harmless difference as a fault, so I leave it out and test only what is written down. For TIFF, `CopyTo` promises no unchanged image when memory runs out, but at these limits a raster is under a megabyte, so I accept that case.

For reporting I use `std::abort` rather than `assert`, because an optimised fuzz build may define `NDEBUG` and lose the checks. By default libFuzzer treats an abort as a crash and saves the input. A seed corpus with one valid and one truncated file per format exercises both outcomes, and replaying it should pass if the decoders keep their promises.

@@ -1,5 +1,6 @@
 // libFuzzer targets for the picture decoders of the kit and the fallback, one per FUZZ_DECODER value: the decoder
-// on arbitrary bytes under small Limits, then every pixel of what it made read once.
+// on arbitrary bytes under small Limits, then every pixel of what it made read once. A target aborts when a decoder
+// breaks its promises: bytes it refuses leave the image as it was, bytes it accepts make a picture within Limits.
 
 #include "imaging/IcoReader.h"
 #include "imaging/KitPictures.h"
@@ -7,12 +8,37 @@
 #include "platform/imagekit/KitCodecs.h"
 #include "platform/imagekit/Limits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// Ends the run as a crash when a promise is broken, so that libFuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The image every decoder is handed: not empty, so that a refusal that cleared or replaced it shows.
+platform::KitImage MakeMarkedImage() {
+    platform::KitImage image;
+    Require(image.Create(3, 2, 123));
+    for (int x = 0; x < 3; ++x) {
+        image.SetPixelColor(x, x % 2, RGB(0x12, 0x34, 0x56 + x));
+    }
+    return image;
+}
+
+bool IsSame(const platform::KitImage& a, const platform::KitImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetXDPI() == b.GetXDPI() &&
+           a.GetYDPI() == b.GetYDPI() && a.GetBitsSize() == b.GetBitsSize() &&
+           std::equal(a.GetBits(), a.GetBits() + a.GetBitsSize(), b.GetBits());
+}
 
 bool Decode(std::span<const BYTE> bytes, platform::KitImage& kit) {
 #if FUZZ_DECODER == 1
@@ -29,6 +55,17 @@
             mended[at + 8 + length + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
         }
         at += 12 + length;
+    }
+    // The reader that keeps transparency has outputs of its own, under the same promises.
+    const platform::Limits& limits = platform::Limits::Current();
+    const std::vector<BYTE> untouched{1, 2, 3};
+    std::vector<BYTE> rgba = untouched;
+    int width = -1;
+    int height = -1;
+    if (platform::DecodePngRgba(mended, limits, width, height, rgba)) {
+        Require(limits.Allows(width, height) && rgba.size() == static_cast<size_t>(width) * height * 4);
+    } else {
+        Require(width == -1 && height == -1 && rgba == untouched);
     }
     return platform::DecodePng(mended, kit);
 #elif FUZZ_DECODER == 2
@@ -57,8 +94,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::KitImage kit;
+    static const platform::KitImage marked = MakeMarkedImage();
+    platform::KitImage kit = marked;
     if (Decode(std::span<const BYTE>(data, size), kit)) {
+        Require(kit.Pixels().IsValid() && platform::Limits::Current().Allows(kit.GetWidth(), kit.GetHeight()));
         unsigned sum = 0;
         for (int y = 0; y < kit.GetHeight(); ++y) {
             for (int x = 0; x < kit.GetWidth(); ++x) {
@@ -67,6 +106,8 @@
         }
         volatile unsigned sink = sum;
         (void)sink;
+    } else {
+        Require(IsSame(kit, marked));
     }
     return 0;
 }
